When the process briefly cannot list its network interfaces, for instance because it has no free descriptor, the socket fence takes the failure for a machine without addresses. While the address watch works, that empty list stays until the next address change, so datagrams and connections to this machine's own addresses are held back long after the shortage has passed. A watch that stops working is likewise taken for one with no news. The fence should recover from both failures without a restart or an address change. What `machine_addresses()` returns must stay as it is.

The fence decides about an internet destination other than the loopback by looking it up in `own.list`. In `allowed_now`, that list is replaced only when `own.watch < 0` or when `addresses_changed(own.watch)` returns true. With a working watch, one notification therefore buys exactly one reading of the interfaces. This is efficient, but it relies on that one reading succeeding.

The reading can fail. `machine_addresses()` returns the empty `out` when `getifaddrs` does not return 0, and the caller cannot tell this from a machine that really has no internet addresses. `getifaddrs` needs a socket and memory of its own, so a process that is out of descriptors for a moment is enough to cause it. `allowed_now` then stores the empty vector in `own.list`, and the notification that prompted the reading has already been consumed.

From then on nothing prompts another reading. `addresses_changed` finds an empty queue and returns false, so the empty list decides every later send until some interface changes again, which may not happen for the rest of the session. `SocketFence::start` has the same weakness: it drains the watch, reads once, and raises the fence whatever came back.

The second gap is in `addresses_changed` itself. Its last branch returns `changed` for whatever the earlier branches do not match. `EAGAIN` is the ordinary case there, because the socket is read with `MSG_DONTWAIT`. However, `EBADF` and `ENOTSOCK` land in the same branch, and so does a return value of 0. A watch that has stopped working therefore looks like a quiet one, and an address that the machine gains afterwards never gets into the list.

For the failed reading, the fence has to remember that it has no valid list. I add a `known` flag to `OwnAddresses` and move the interface walk into a helper that returns whether `getifaddrs` succeeded. The list is read again whenever `known` is false, with or without news. `machine_addresses()` becomes a thin wrapper that ignores the result, so it still returns an empty vector on failure. The header declares it and the host test calls it, so its signature and its results should not move.

The obvious alternative is to keep the previous list when a reading fails. I reject it, because a reading is usually prompted by a change, so the previous list is precisely the one that is known to be out of date. The header promises that an address that leaves gets nothing from that moment on. Clearing the list and trying again keeps that promise, and the send that meets the failure is decided as it is today. Looping on `getifaddrs` inside one send is no better, since it would hold `own.lock` while waiting for a shortage that the send cannot end.

For the broken watch, the code already has a suitable fallback: with `own.watch` below zero, the list is read before every send that it decides. So the reader of the notifications gets three outcomes instead of two: nothing new, a change, or a failed watch. Only `EAGAIN` now means that the queue is empty. `EINTR` still retries and `ENOBUFS` still counts as a change. Everything else, including 0, counts as a failure, after which `own.watch` is set to -1. The comment on the struct has to mention this second way of losing the notifications.

I deliberately do not close the descriptor when the watch fails. With `EBADF` there is nothing to close, and with `ENOTSOCK` the number already belongs to some other file in the process, so closing it would break unrelated code. The price is at most one leaked descriptor per failed watch in the rarer cases. A later `SocketFence::start` opens a fresh watch anyway, because it does so whenever `own.watch < 0`.

Both the start and the decision need the same steps in the same order: drain the notifications, then read the interfaces if the list is not valid. Draining first matters, because a change that arrives during the reading then stays queued for the next look. I put these steps in one `refresh` function that expects `own.lock` to be held. `SocketFence::start` sets `known` to false before calling it, so each start still reads the interfaces unconditionally.

Take a machine with one interface address, a working watch, and a notification waiting while no descriptor is free. Under the present lines the first send consumes the notification, `getifaddrs` fails, and `own.list` has 0 entries. The second send, made once descriptors are free again, gets false from `addresses_changed` and still looks at 0 entries, so the machine's own address is refused. Under the new lines the first send is decided against 0 entries too, but `known` is false. The second send therefore reads again and finds the address.

As a second example, suppose the receive call on the watch returns -1 with `EBADF`. Today the result is false and the list stays as it was, on this send and on later ones that get the same error. With the new lines the same result sets `own.watch` to -1, and the list is read for this send and for each later one that it decides. While a shortage lasts, each such send costs one failing `getifaddrs` call. That is no more work than the mode without a watch already accepts.

A test can pin down the first case without touching real interfaces. It starts the fence once so that the watch is open, stops it, lowers the soft limit on descriptors so that no new socket can be opened, starts the fence again, and restores the limit. A datagram to one of the addresses from `machine_addresses()` should then arrive at a local receiver. The earlier start is essential, because without an open watch the list is read for each decision and the failure would be hidden. The broken watch is harder to provoke from outside, since its descriptor is private, so it probably has to be covered by review.

@@ -24,10 +24,13 @@
 // The machine's addresses change (a network comes up, an address is moved off it). The kernel tells of each
 // change on `watch` before the command that made it returns, so a send judged after the change finds the
 // news waiting and reads the list again: no datagram reaches an address that has just left. Without the
-// notifications (no netlink socket could be had) the list is read before every send it decides.
+// notifications (no netlink socket could be had, or it failed later) the list is read before every send it
+// decides. A reading can fail too (no descriptor or memory left for it): the list is then empty, which does
+// not mean that the machine has no addresses, so the next send it decides reads again, news or not.
 struct OwnAddresses {
   std::mutex lock;
   std::vector<MachineAddress> list;
+  bool known = false;  // whether the last reading of `list` succeeded and no change was told since
   int watch = -1;
 };
 
@@ -44,18 +47,23 @@
   return fd;
 }
 
-// Whether the kernel told of an address change since the last look; what it told is read away.
-bool addresses_changed(int watch) {
-  bool changed = false;
+enum class AddressNews { none, changed, watch_failed };
+
+// What the kernel told of address changes since the last look; what it told is read away. A watch that
+// cannot be read any more is told apart from one without news: it would never report a change again.
+AddressNews read_address_news(int watch) {
+  AddressNews news = AddressNews::none;
   char buffer[8192];
   for (;;) {
     const ssize_t n = syscall(SYS_recvfrom, watch, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr);
-    if (n > 0) changed = true;
+    if (n > 0) news = AddressNews::changed;
     else if (n < 0 && errno == EINTR) continue;
-    else if (n < 0 && errno == ENOBUFS) changed = true;  // news was lost: the list is stale all the same
-    else return changed;
-  }
-}
+    else if (n < 0 && errno == ENOBUFS) news = AddressNews::changed;  // news was lost: the list is stale all the same
+    else if (n < 0 && errno == EAGAIN) return news;  // all of it is read
+    else return AddressNews::watch_failed;  // the descriptor was closed or is another file's by now, say
+  }
+}
+
 OwnAddresses& own_addresses() {
   static OwnAddresses* own = new OwnAddresses;  // never destroyed: senders may run while the process ends
   return *own;
@@ -104,6 +112,33 @@
 
 bool is_internet(const sockaddr* address) {
   return address->sa_family == AF_INET || address->sa_family == AF_INET6;
+}
+
+// Reads the addresses of this machine's interfaces into `out`. False when they could not be listed; `out` is
+// then empty.
+bool read_addresses(std::vector<MachineAddress>& out) {
+  out.clear();
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr || !is_internet(it->ifa_addr)) continue;
+    const socklen_t length = it->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    MachineAddress bytes = destination_bytes(it->ifa_addr, length);
+    if (!bytes.empty() && std::find(out.begin(), out.end(), bytes) == out.end()) out.push_back(std::move(bytes));
+  }
+  freeifaddrs(list);
+  return true;
+}
+
+// Brings the list up to date; the caller holds own.lock. The news is read away before the interfaces are
+// read, so a change that comes meanwhile is found at the next look.
+void refresh(OwnAddresses& own) {
+  if (own.watch >= 0) {
+    const AddressNews news = read_address_news(own.watch);
+    if (news == AddressNews::watch_failed) own.watch = -1;  // not closed: the number may be another file's
+    if (news != AddressNews::none) own.known = false;
+  }
+  if (own.watch < 0 || !own.known) own.known = read_addresses(own.list);
 }
 
 int socket_family(int fd) {
@@ -126,7 +161,7 @@
     OwnAddresses& own = own_addresses();
     {
       std::lock_guard guard(own.lock);
-      if (own.watch < 0 || addresses_changed(own.watch)) own.list = machine_addresses();
+      refresh(own);
       ok = destination_on_machine(address, length, own.list);
     }
     t_inside = false;
@@ -193,15 +228,7 @@
 
 std::vector<MachineAddress> machine_addresses() {
   std::vector<MachineAddress> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    if (!it->ifa_addr || !is_internet(it->ifa_addr)) continue;
-    const socklen_t length = it->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    MachineAddress bytes = destination_bytes(it->ifa_addr, length);
-    if (!bytes.empty() && std::find(out.begin(), out.end(), bytes) == out.end()) out.push_back(std::move(bytes));
-  }
-  freeifaddrs(list);
+  read_addresses(out);  // empty when they could not be listed
   return out;
 }
 
@@ -210,8 +237,8 @@
     OwnAddresses& own = own_addresses();
     std::lock_guard guard(own.lock);
     if (own.watch < 0) own.watch = open_address_watch();  // before the reading, so no change falls between
-    if (own.watch >= 0) addresses_changed(own.watch);
-    own.list = machine_addresses();
+    own.known = false;  // every start reads the interfaces; should that fail, the first send that needs them does
+    refresh(own);
   }
   g_up.store(true);
 }
